Scientific notation only has room for exponents of up to three digits. A decimal whose first digit stands for 10^1000 or beyond, in either direction, gets a character that is not a digit in its exponent: digits 1 with exp10 1000 come out as "1e+:00", which no reader takes back as a number. write_decimal should give the right text for every exp10 that an int can hold, with an exponent of at least two digits and as many more as it needs. Texts whose exponents already fit in three digits must stay exactly as they are, and kDecimalTextMax must still be enough for 17 digits.

The exponent in scientific is written by hand for two or three digits. For e of 100 or more, the code writes `'0' + e / 100`, then the tens digit and the units digit. The tens and units are reduced modulo 10, but the hundreds are not, so the first character is a digit only while e stays below 1000.

Digits 1 with exp10 1000 show the effect. In form_of, len is 1, point is 1001 and lead is 1000. The fixed length is 1001 and the scientific length is 1 + 0 + 2 + 3 = 6, so scientific notation is chosen, which is right. Then `e / 100` is 10, and `'0' + 10` is a colon, so the text is "1e+:00". The wanted text is "1e+1000".

Negative exponents fail in the same way. Digits 25 with exp10 -1235 have len 2, point -1233 and lead -1234. The value 12 for `e / 100` turns into '<', and the text is "2.5e-<34" where "2.5e-1234" is meant. For larger exponents the sum soon leaves the ASCII range altogether.

The parameter is a plain int, and nothing in the signature or in these lines says that exponents stop at 999. A double never needs more than three exponent digits, but a decimal given as digits and a power of ten is not tied to the range of a double. One caller, in number_text.cpp, casts its exponent down to int before asking decimal_is_scientific, so its own exponent probably has a wider type. Whether every reader lets exponents of 1000 or more through to this function still has to be checked, but the function should be right for what its signature accepts.

The smallest repair would be one more branch for thousands. That only moves the limit to 9999 and leaves the same question for the next digit. digits_before already writes an exact count of zero-padded digits and digit_count already counts them, so the exponent can use both. The width is the larger of 2 and the digit count, and that covers every size with no branches in the writing code.

I put the width in a helper, exponent_width, because two places need to agree on it. scientific needs it to write the digits, and form_of needs it to compare lengths. Today form_of has its own rule, `std::abs(lead) >= 100 ? 3 : 2`, which is too small for 1000. That does not change the choice of notation there, since the fixed text is then about a thousand characters long, but two separate rules for the same width are easy to let drift apart.

The type of the exponent also matters at the ends of the range. With digits 1 and exp10 2147483647, point should be 2147483648, which an int cannot hold. At the other end, digits 1 with exp10 -2147483648 give a lead of -2147483648, and the absolute value of that is not an int either. Stripping a trailing zero raises exp10 by one as well, so digits 10 at the largest exp10 need 2147483648 for the exponent itself. I therefore carry exp10, point, lead and the fixed length as std::int64_t inside form_of, which leaves ample room for all of these sums.

The absolute value then goes through a small helper, magnitude, which returns an unsigned 64-bit value, the type that digit_count and digits_before take. The negation is safe there because a lead never goes below the smallest int, which is far from the end of the 64-bit range. With that in place the std::abs calls disappear, and so does the need for `<cstdlib>`; `<limits>` takes its place for the bounds of int.

fixed can keep its int parameter. form_of picks fixed notation only when it is no longer than scientific notation, and a scientific text has at most 20 digits, a point, two characters for the 'e' and its sign, and ten exponent digits. A point that reaches fixed is therefore within a few dozen places of zero, and a cast at the call is exact. Widening fixed as well would bring casts into its own arithmetic for no gain.

Longer exponents make longer texts, so the promise behind kDecimalTextMax, which is 32 for at most 17 digits, has to be worked out again. The furthest leads from zero are 2147483666, for 20 digits at the largest exp10, and -2147483648, for one digit at the smallest. Both take ten exponent digits. The longest scientific text of 17 digits is then 1 for the sign, 17 digits, 1 for the point, 2 for the 'e' and its sign, and 10 for the exponent, which makes 31. That fits, with one character to spare.

I want the compiler to check that sum instead of leaving it in a comment. If digit_count, exponent_width and a scientific_length helper are constexpr, a static_assert can compare the sum with kDecimalTextMax for both ends of the range. form_of uses the same scientific_length, so the assertion covers the length that is really compared. Callers with buffers smaller than kDecimalTextMax would be a separate matter; they probably use the constant, but that is worth a look.

For exponents that are right today, the output is the same. Digits 1 with exp10 5 give a lead of 5, a width of 2 and "1e+05", because digits_before pads with a zero. A lead of -120 has width 3 and gives "e-120". Digits 1 with exp10 20 still compare 5 characters against 21 and give "1e+20". The widths for leads below 1000 match the old rule exactly, so the choice between notations does not move, and a tie still goes to fixed because the comparison stays strict.

The cost is small. digit_count compares against rising powers, so an exponent below 100 takes at most two comparisons per count. It is counted once to compare the lengths and once more to write the text. Passing the width along in Form would save the second count, but it would add a field that means nothing for fixed notation.

A test should pin down the steps in width: leads of 99, 100, 999 and 1000, with both signs. It should also cover "1e+1000" and "2.5e-1234" from the inputs above, and the two ends of int, where digits 1 give "1e+2147483647" and "1e-2147483648". A case with 17 digits and a minus sign at the smallest exp10 should have a length of at most kDecimalTextMax. The short forms "1e+20" and "1e+05" belong next to these, so that the padding to two digits stays fixed too.

@@ -4,11 +4,15 @@
  * point and compares the two lengths. write_decimal then hands the result to scientific or fixed,
  * which write the digits in groups through digits_before. Zero is handled before form_of, since
  * stripping zeros needs a nonzero digit.
+ *
+ * An exponent is written with two digits at least and with as many more as it needs, so every
+ * exp10 that an int holds has a text. The places derived from exp10 are 64 bits wide, since the
+ * digit count added to it can leave the range of int.
  */
 #include "flysplit/text/decimal_text.hpp"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace flysplit {
 
@@ -37,7 +41,7 @@
                                       10000000000000000000ULL};
 
 // Compares against rising powers: 999 gives 3 and 1000 gives 4; the count stops at 20.
-int digit_count(std::uint64_t v) {
+constexpr int digit_count(std::uint64_t v) {
     int n = 1;
     while (n < 20 && v >= kPow10[n]) ++n;
     return n;
@@ -59,8 +63,19 @@
     if (count == 1) *--end = static_cast<char>('0' + v % 10);
 }
 
+// An exponent without its sign: 5 and -5 both give 5.
+constexpr std::uint64_t magnitude(std::int64_t exponent) {
+    return static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+}
+
+// The digits an exponent is written with, two at least: 5 gives 2, -120 gives 3, 1000 gives 4.
+constexpr int exponent_width(std::int64_t exponent) {
+    const int n = digit_count(magnitude(exponent));
+    return n < 2 ? 2 : n;
+}
+
 // `len` digits in scientific notation, the first standing for 10^lead.
-char* scientific(char* p, std::uint64_t digits, int len, int lead) {
+char* scientific(char* p, std::uint64_t digits, int len, std::int64_t lead) {
     // For digits 12345 with len 5, a scale of 10^4 gives the first digit 1 and 2345 after the
     // point.
     const std::uint64_t scale = kPow10[len - 1];
@@ -72,13 +87,11 @@
     }
     *p++ = 'e';
     *p++ = lead < 0 ? '-' : '+';
-    const int e = std::abs(lead);
-    // Exponents below 100 take two digits, larger ones three: lead 5 gives e+05, lead -120 gives
-    // e-120.
-    if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
-    *p++ = static_cast<char>('0' + e / 10 % 10);
-    *p++ = static_cast<char>('0' + e % 10);
-    return p;
+    // Exponents below 100 are padded to two digits, larger ones take what they need: lead 5 gives
+    // e+05, lead -120 gives e-120, lead 1000 gives e+1000.
+    const int width = exponent_width(lead);
+    digits_before(p + width, magnitude(lead), width);
+    return p + width;
 }
 
 // `len` digits in fixed notation, `point` of them before the decimal point (0 or less for
@@ -117,21 +130,43 @@
 struct Form {
     std::uint64_t digits;
     int len;
-    int point;  // digits before the decimal point (0 or less for values below 1)
+    std::int64_t point;  // digits before the decimal point (0 or less for values below 1)
     bool scientific;
 };
 
-Form form_of(std::uint64_t digits, int exp10) {
+// The length of the scientific text without the sign: len 5 and lead 2 give 10, as in
+// "1.2345e+02".
+constexpr int scientific_length(int len, std::int64_t lead) {
+    return len + (len > 1 ? 1 : 0) + 2 + exponent_width(lead);
+}
+
+// The exponents of the first digit that lie furthest from zero: one digit at the smallest exp10,
+// and the 20 digits of a 64-bit value at the largest.
+constexpr std::int64_t kLeadMin = std::int64_t{std::numeric_limits<int>::min()};
+constexpr std::int64_t kLeadMax = std::int64_t{std::numeric_limits<int>::max()} + 19;
+
+// The number of digits for which kDecimalTextMax promises enough room.
+constexpr int kRoomDigits = 17;
+
+// One more for the sign. Fixed text needs no check of its own, since it is written only where it
+// is no longer than the scientific text.
+static_assert(1 + scientific_length(kRoomDigits, kLeadMin) <= kDecimalTextMax,
+              "kDecimalTextMax must hold the smallest exponent");
+static_assert(1 + scientific_length(kRoomDigits, kLeadMax) <= kDecimalTextMax,
+              "kDecimalTextMax must hold the largest exponent");
+
+// exp10 is wider than the int that callers pass, as stripping zeros raises it and len is added.
+Form form_of(std::uint64_t digits, std::int64_t exp10) {
     while (digits % 10 == 0) {
         digits /= 10;
         ++exp10;
     }
     const int len = digit_count(digits);
-    const int point = len + exp10;
-    const int lead = point - 1;  // exponent of the first digit
+    const std::int64_t point = len + exp10;
+    const std::int64_t lead = point - 1;  // exponent of the first digit
     // Lengths without the sign: fixed "123.45", "0.0012", "1200"; scientific "1.2345e+02".
-    const int fixed_len = point > 0 ? (len > point ? len + 1 : point) : 2 - point + len;
-    const int sci_len = len + (len > 1 ? 1 : 0) + 2 + (std::abs(lead) >= 100 ? 3 : 2);
+    const std::int64_t fixed_len = point > 0 ? (len > point ? len + 1 : point) : 2 - point + len;
+    const int sci_len = scientific_length(len, lead);
     // The comparison is strict, so a tie goes to fixed notation.
     return {digits, len, point, sci_len < fixed_len};
 }
@@ -154,8 +189,10 @@
     const Form f = form_of(digits, exp10);
     // For digits 1 with exp10 20, the point is 21 and the lead is 20; "1e+20" is shorter than 21
     // fixed digits.
-    return f.scientific ? scientific(p, f.digits, f.len, f.point - 1)
-                        : fixed(p, f.digits, f.len, f.point);
+    if (f.scientific) return scientific(p, f.digits, f.len, f.point - 1);
+    // Fixed is chosen only where it is no longer than scientific, so the point lies within a few
+    // dozen places of zero and fits an int.
+    return fixed(p, f.digits, f.len, static_cast<int>(f.point));
 }
 
 }  // namespace flysplit
